noSolutionReason() looks at each clue only beside the clues right next to it, so it stays silent about faults that arise one cell further on. A left end and a single with one empty cell between them contradict each other, yet no reason comes back. The same holds when an end points into a line numbered 0, or when the water around the clues leaves a line too few cells for its number. Someone mending a typed-in puzzle should get a German sentence for these faults too. Puzzles that already get a reason must keep exactly the sentence they have.

noSolutionReason() asks wholeReason() first and then returns whatever clueReason() says. The grid in clueReason() starts out as Covered everywhere and receives only the marks of the clues themselves. The comment in markAt says that the neighbour checks skip Covered cells. So a clue is weighed against another clue only where both are given, and what a clue says about an empty cell beside it is lost.

That loss is the cause of the gap. neighbourOf() already knows that an end has a segment on one side and water on the other three, and that a single has water all round. These are facts about cells whether or not a clue lies there. When two clues make opposite claims about the same empty cell, the puzzle has no solution, and nothing in the present result says so.

Take a board with Left at (0, 0) and Single at (2, 0), and otherwise sound numbers and fleet. Left claims a segment at (1, 0), and Single claims water there. The cell holds no clue, so it reads as Covered, and the result is empty. With the new code, Left's claim settles the cell first, Single then contradicts it, and the answer is "Die Vorgaben in Spalte 1, Zeile 1 und Spalte 3, Zeile 1 passen nicht zusammen."

A second example concerns the numbers. Top at (0, 0) needs a segment at (0, 1). Suppose row 2 has the number 0 and the columns have no numbers. The final loop in clueReason() compares a line's number with the segments given as clues, and row 2 has none, so nothing is reported. Once the pointed-at cell counts as a segment, the answer is "Zeile 2 hat die Zahl 0, aber die Vorgaben verlangen mindestens 1."

I could widen the checks inside clueReason() pair by pair, looking two cells away for each combination of shapes. That would be a long list of special cases, and it would still leave the line numbers aside. I prefer to record on a second grid what the clues settle, together with the clue each fact comes from. Conflicts between clues and counts per line then both follow from the same data.

Going further and reasoning until nothing more follows would turn this into a second solver. The header describes these as simple reasons found without a search, and the solver's count as the last word. So settleCells() applies only the shapes and the corner rule. It never uses a line's number to settle a cell, and it never assumes anything.

For this, neighbourOf() has to answer for the four corners as well. Ships never touch at a corner, so a diagonal neighbour is water for any segment, including one of unknown shape and a middle piece. For their sides these two still answer -1, because their direction is open. Answers for the four sides do not change, so a caller that asks only about sides gets what it gets now.

A cell an end points to is itself a segment, and it has water at its own corners. For that reason it joins the list being walked, as a plain Segment that keeps the end as its source. With Top at (0, 0) and a clue segment at (1, 2), the implied segment at (0, 1) touches that clue diagonally, and the two clues are named. A cell joins only while it is still Covered, so the walk ends after at most one entry per cell. The loop copies the current entry because push_back() may move the vector's storage.

The conflict sentence names the two clues rather than the disputed cell, since the clues are what a person can correct. Puzzle.h keeps clues column by column, so ordering the two source pointers with std::minmax gives a stable order that follows the board. Both pointers refer to elements of the same vector, so comparing them is well defined. One clue cannot contradict itself: the cell an end points to is the only segment it claims, and that cell is neither beside the end on another side nor diagonal to itself.

Once the cells are settled, each line has two bounds. It has at least as many segments as are settled in it, and at most as many as it has cells that are not settled as water. On a board four columns wide, a Segment clue at (1, 1) makes (0, 0) and (2, 0) water, which leaves two cells in the top row. If that row has the number 3, the answer becomes "Zeile 1 hat die Zahl 3, aber dort ist höchstens Platz für 2." Negative numbers are unknown, so they are skipped here as they are in the final loop of clueReason().

The upper bound also holds with no clues at all: a number larger than its line is long is then refused. Input of that kind is probably turned away when the text is read, but the sentence is worded so that it stays true in that case too. It speaks of room in the line and does not blame the clues.

The order matters as much as the checks. The new steps run only after wholeReason() and clueReason() have both found nothing, so a puzzle that gets a sentence today gets the same one afterwards. It also means that ends pointing off the board are already refused, and settleCells() can simply pass over cells outside it. The opening comment needs a sentence on this last stage, because it describes the order in which reasons are tried.

Three small helpers keep the new code from repeating the old. cellIndex() and onBoard() replace the index arithmetic and the bounds test in clueReason(), and the bounds test is the exact negation of the present one. lineStart() builds the opening "hat die Zahl" part, and the existing sentence about too many given segments still comes out letter for letter.

The command line and the puzzle editor both act on the optional that comes back, so they need no change, though they will now meet a reason for more puzzles. The tests already compare the sentence as text. New cases there should pin the conflict across one empty cell, the conflict through an implied segment's corner, an end pointing into a line numbered 0, and a line with too little room. A solvable puzzle with many end clues should still give no reason, and one puzzle with both an old and a new fault should give the old sentence.

@@ -1,5 +1,7 @@
 // The reasons are tried from the whole puzzle down to single clues, so the sentence names the
 // widest fault first: one wrong number spoils every line sum, a wrong clue only its neighbours.
+// What the clues force in the cells around them comes last, since it takes every clue as sound by
+// itself.
 #include "PuzzleCheck.h"
 
 #include <algorithm>
@@ -18,16 +20,36 @@
     return "Spalte " + std::to_string(x + 1) + ", Zeile " + std::to_string(y + 1);
 }
 
+// The cell's place in a column-major grid, as in Puzzle::solution.
+std::size_t cellIndex(const Puzzle& p, int x, int y) {
+    return static_cast<std::size_t>(x * p.rows + y);
+}
+
+bool onBoard(const Puzzle& p, int x, int y) {
+    return x >= 0 && x < p.columns && y >= 0 && y < p.rows;
+}
+
+// The start of a sentence about a line whose number does not fit: "Zeile 3 hat die Zahl 2, aber ".
+std::string lineStart(const char* line, std::size_t k, int number) {
+    return line + std::to_string(k + 1) + " hat die Zahl " + std::to_string(number) + ", aber ";
+}
+
 // The segment a clue shows, with its article, as a sentence's subject, in the order of Mark.
 constexpr const char* clueNames[] = {"Das Schiffsteil", "Das Schiffsteil", "Das Schiffsteil",
                                      "Der Einer",       "Das obere Ende",  "Das untere Ende",
                                      "Das linke Ende",  "Das rechte Ende", "Das Mittelstück"};
 
-// What a shape says of the neighbour at (dx, dy): 1 a segment, 0 water, -1 nothing.
+// What a segment says of one of its eight neighbours, the one at (dx, dy): 1 a segment, 0 water,
+// -1 nothing.
 int neighbourOf(Mark mark, int dx, int dy) {
+    // Ships never touch at a corner, so a segment of any shape has water diagonally.
+    if (dx != 0 && dy != 0) {
+        return 0;
+    }
     // An end points to its one neighbour along the ship, so only that side is a segment (1) and
     // the other three are water (0). For Top, (0, 1) gives 1 and (1, 0) gives 0. A single has
-    // water all round; a middle piece or any other mark says nothing, since its direction is open.
+    // water all round; a middle piece or any other mark says nothing of its sides, since its
+    // direction is open.
     const auto along = [&](int wantX, int wantY) { return dx == wantX && dy == wantY ? 1 : 0; };
     switch (mark) {
         case Mark::Single:
@@ -45,6 +67,55 @@
     }
 }
 
+// The steps to a cell's eight neighbours.
+constexpr std::pair<int, int> around[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// What the clues settle about a cell (Covered: nothing), and the clue it follows from.
+struct Settled {
+    Clue cell{0, 0, Mark::Covered};
+    const Clue* source = nullptr;
+};
+
+// Fills `board` with the clues and what they say of the cells around them; the reason is two
+// clues that say different things of one cell.
+Reason settleCells(const Puzzle& p, std::vector<Settled>& board) {
+    std::vector<Settled> todo;
+    for (const Clue& c : p.clues) {
+        todo.push_back({c, &c});
+        board[cellIndex(p, c.x, c.y)] = todo.back();
+    }
+    // The list grows on the way: a cell that an end points to is a segment too, with water at its
+    // own corners. Only a Covered cell is added, so none is added twice.
+    for (std::size_t k = 0; k < todo.size(); ++k) {
+        const Settled now = todo[k];
+        if (!isShipMark(now.cell.mark)) {
+            continue;
+        }
+        for (const auto& [dx, dy] : around) {
+            const int x = now.cell.x + dx;
+            const int y = now.cell.y + dy;
+            const int says = neighbourOf(now.cell.mark, dx, dy);
+            if (says < 0 || !onBoard(p, x, y)) {
+                continue;
+            }
+            Settled& there = board[cellIndex(p, x, y)];
+            if (there.cell.mark == Mark::Covered) {
+                there = {{x, y, says == 1 ? Mark::Segment : Mark::Water}, now.source};
+                if (says == 1) {
+                    todo.push_back(there);
+                }
+            } else if (isShipMark(there.cell.mark) != (says == 1)) {
+                // The clues lie column by column, so the lower address is the one further left.
+                const auto [first, second] = std::minmax(there.source, now.source);
+                return "Die Vorgaben in " + cellName(first->x, first->y) + " und " +
+                       cellName(second->x, second->y) + " passen nicht zusammen.";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether any ship of the fleet can hold the shape: a single needs length 1, an end 2 or more,
 // a middle piece 3 or more.
 bool fleetHolds(const Puzzle& p, Mark mark) {
@@ -79,6 +150,42 @@
     if (given + missing * length < segments) {
         return fleet + "die " + lines + " lassen höchstens " +
                std::to_string(given + missing * length) + " zu.";
+    }
+    return std::nullopt;
+}
+
+// A line whose number is below the segments settled in it or above the cells not settled as water.
+Reason settledLineReason(const Puzzle& p, const std::vector<Settled>& board) {
+    std::vector<int> sureInColumn(static_cast<std::size_t>(p.columns), 0);
+    std::vector<int> sureInRow(static_cast<std::size_t>(p.rows), 0);
+    std::vector<int> roomInColumn(static_cast<std::size_t>(p.columns), p.rows);
+    std::vector<int> roomInRow(static_cast<std::size_t>(p.rows), p.columns);
+    for (const Settled& s : board) {
+        const auto x = static_cast<std::size_t>(s.cell.x);
+        const auto y = static_cast<std::size_t>(s.cell.y);
+        if (isShipMark(s.cell.mark)) {
+            ++sureInColumn[x];
+            ++sureInRow[y];
+        } else if (s.cell.mark == Mark::Water) {
+            --roomInColumn[x];
+            --roomInRow[y];
+        }
+    }
+    for (const auto& [line, numbers, sure, room] :
+         {std::tuple{"Spalte ", &p.columnNumbers, &sureInColumn, &roomInColumn},
+          {"Zeile ", &p.rowNumbers, &sureInRow, &roomInRow}}) {
+        for (std::size_t k = 0; k < numbers->size(); ++k) {
+            const int number = (*numbers)[k];
+            // An unknown number is negative and refuses nothing.
+            if (number >= 0 && (*sure)[k] > number) {
+                return lineStart(line, k, number) + "die Vorgaben verlangen mindestens " +
+                       std::to_string((*sure)[k]) + ".";
+            }
+            if (number > (*room)[k]) {
+                return lineStart(line, k, number) + "dort ist höchstens Platz für " +
+                       std::to_string((*room)[k]) + ".";
+            }
+        }
     }
     return std::nullopt;
 }
@@ -117,14 +224,12 @@
     // Covered.
     std::vector<Mark> at(static_cast<std::size_t>(p.columns * p.rows), Mark::Covered);
     for (const Clue& c : p.clues) {
-        at[static_cast<std::size_t>(c.x * p.rows + c.y)] = c.mark;
+        at[cellIndex(p, c.x, c.y)] = c.mark;
     }
     const auto markAt = [&](int x, int y) {
         // Off-board cells also read as Covered, so the neighbour checks skip them. Ends pointing
         // off the board are caught separately below.
-        return x < 0 || x >= p.columns || y < 0 || y >= p.rows
-                   ? Mark::Covered
-                   : at[static_cast<std::size_t>(x * p.rows + y)];
+        return onBoard(p, x, y) ? at[cellIndex(p, x, y)] : Mark::Covered;
     };
     std::vector<int> inColumn(static_cast<std::size_t>(p.columns), 0);
     std::vector<int> inRow(static_cast<std::size_t>(p.rows), 0);
@@ -181,8 +286,7 @@
             // Unknown numbers are skipped. A column numbered 2 with three segment clues is
             // refused.
             if ((*numbers)[k] >= 0 && (*counted)[k] > (*numbers)[k]) {
-                return line + std::to_string(k + 1) + " hat die Zahl " +
-                       std::to_string((*numbers)[k]) + ", aber schon " +
+                return lineStart(line, k, (*numbers)[k]) + "schon " +
                        std::to_string((*counted)[k]) + " Schiffsteile als Vorgabe.";
             }
         }
@@ -196,7 +300,15 @@
     if (Reason r = wholeReason(puzzle, fleetSegments(puzzle))) {
         return r;
     }
-    return clueReason(puzzle);
+    if (Reason r = clueReason(puzzle)) {
+        return r;
+    }
+    // From here on each clue is sound by itself and no end points off the board.
+    std::vector<Settled> board(static_cast<std::size_t>(puzzle.columns * puzzle.rows));
+    if (Reason r = settleCells(puzzle, board)) {
+        return r;
+    }
+    return settledLineReason(puzzle, board);
 }
 
 }  // namespace quorvik
